When VtWriter goes from one non-default style to another, it always writes the complete new style after an SGR 0, even if the two differ in a single attribute. A row of RGB-coloured text that toggles bold repeats the whole colour at each toggle, which bloats styled output. Such a transition should write only what differs whenever that is shorter than the complete sequence, and the terminal must end up in the same style. The first style after default text, the return to the default style and the output of append_sgr must keep their present bytes.

VtWriter::style does nothing when the id equals style_. Otherwise it stores the id and calls append_sgr for the new style. append_sgr opens with "\x1b[0" and then lists every attribute and colour of that style. The leading 0 makes this correct without any knowledge of what was active before, but it also throws away everything the two styles have in common.

The waste is largest with direct colours. Take a foreground of rgb(200,100,50) in bold, followed by the same foreground without bold. Today the second style is written as "\x1b[0;38;2;200;100;50m", which is 20 bytes, although the only thing that changes is that bold ends. "\x1b[22m" says the same in 5 bytes. A background in RGB that stays constant while the text on it changes has the same problem, because it is written again at every change of style.

The writer already has what it needs to do better. It remembers style_, and the store returns the Style for any id, so both ends of the transition are known inside style. The memory is already trusted: a repeated id writes nothing, which is only right if the terminal really is in that style. Computing a difference from style_ rests on the same assumption and adds no new one, as long as the id still refers to the same style in the store, which is probably so while a writer is in use.

I want one description of how a style becomes SGR parameters, not a full version and a separate incremental version that can drift apart. So sgr_params takes two styles and produces the parameters that lead from the first to the second. The full sequence is then the special case that starts at Style{}, after the leading 0. append_sgr becomes "\x1b[0", the parameters from the default style, and 'm'.

That special case has to give exactly the bytes of today, because append_sgr is also called directly with a pen in the CSI code, in the emulator and in the snapshot restore code. Starting from the default, no flag is set, so only the "on" codes can appear, and I keep their order: 1, 2, 3, the underline, 5, 7, 8, 9, 53, then foreground, background and underline colour. The underline forms keep their texts from ";4" to ";4:5".

Colours need a little care. If the old and the new colour are equal, nothing is written. If the new one is a palette or RGB colour, it overwrites the old one directly, so the existing forms serve. If the new one has no colour, the old one must be ended, and the code for that is always one above the base: 39, 49 and 59. I write it only when the old tag is not none. Two colours that both have the tag none but differ in an unused field therefore still add nothing, just as append_sgr behaves now.

Bold and faint are the one pair of flags that cannot be treated independently. SGR 22 ends both of them. Going from bold and faint to faint alone must therefore write ";22;2", since a bare 22 would lose the faint that should stay. When either of the two has to end, I write 22 once and treat both as cleared, so the ordinary comparison sets the remaining one again. When one is only added, as in bold to bold and faint, no 22 is needed and ";2" is enough.

The other flags each have their own off code: 23 for italic, 25 for blink, 27 for inverse, 28 for invisible, 29 for strikethrough and 55 for overline. Underline is a value and not a flag, so one kind replaces another directly and only Underline::none needs a code of its own, which is 24.

The difference is not always shorter. From bold to italic it is "\x1b[22;3m", 7 bytes, while the complete form "\x1b[0;3m" takes 6. So style builds both and keeps the shorter, with the complete form winning a tie because it does not depend on what came before. Always writing the difference would be simpler, but it would make some output longer than it is today.

For two plain palette colours the gain is small but frequent. From foreground index 1 to index 2, the present code writes "\x1b[0;32m", 7 bytes. The difference is "\x1b[32m", 5 bytes. Text that alternates between a few colours, such as a directory listing or compiler messages, is made of such transitions wherever no default-styled cell lies between them.

I leave the transitions to and from style 0 as they are. Coming from the default style, style returns right after the complete form, so the first styled stretch still opens with a self-contained sequence. Going to the default style, the complete form is "\x1b[0m", 4 bytes, and any non-empty difference takes at least 5, so the length comparison always keeps it. An early return for id 0 would therefore be redundant.

There is one degenerate case in the assembly. Each parameter carries a leading ';', and the incremental sequence drops the first one. If two different ids ever describe styles that look the same, the parameter string is empty. Then nothing should be written at all, since "\x1b[m" would be a reset, and skipping the first character of an empty string would throw. Interning probably prevents such ids, but the check costs one line and keeps style correct by itself.

I considered avoiding the off codes and using the difference only when attributes are added or colours replaced. That would miss the bold toggle in RGB text, which is the most expensive case. A terminal that honours 53 or 58 should also know 55 and 59, and one that ignores the former loses nothing by ignoring the latter. What still has to be checked is that our own parser handles 22, 28, 55 and 59 for the attributes it tracks itself, because saved text may be replayed through it.

Tests should pin the exact bytes of the RGB bold toggle, of index 1 to index 2, of bold and faint to faint with an unchanged RGB colour, and of bold to italic, where the complete form must win. They should also pin that a first style after default text still begins with "\x1b[0;" and that the return to default is "\x1b[0m". The strongest check is a round trip: write rows with many style pairs, feed them to a fresh emulator and compare the resulting styles cell by cell, since that would expose a wrong off code whatever its length.

@@ -3,7 +3,8 @@
  * styling, while VtWriter::row calls style and link before each cell it writes, and these emit
  * something only when the id differs from the last one set. That memory carries over from row to
  * row, so the output must start with no style or link active, and reset is needed at the end to
- * close what is still open.
+ * close what is still open. Between two non-default styles, style writes whichever is shorter: the
+ * whole new style, or only what differs from the one before.
  */
 #include "vt/text.hpp"
 
@@ -51,8 +52,9 @@
 namespace {
 // `base` is 38, 48 or 58. Palette index 1 as foreground gives 38-8+1 = 31, and index 9 gives
 // 38-8+60+9-8 = 91. Underline colour has no short codes, so 58 takes the "58;5;n" form for every
-// index. Any other tag adds nothing.
-void color_params(std::string& out, const StyleColor& c, int base) {
+// index. No colour after some colour is base+1 (39, 49, 59); a colour equal to `from` adds nothing.
+void color_params(std::string& out, const StyleColor& from, const StyleColor& c, int base) {
+  if (c == from) return;
   if (c.tag == StyleColor::Tag::palette) {
     if (c.index < 8 && base != 58) {
       out += ';' + std::to_string(base - 8 + c.index);
@@ -64,41 +66,78 @@
   } else if (c.tag == StyleColor::Tag::rgb) {
     out += ';' + std::to_string(base) + ";2;" + std::to_string(c.rgb.r) + ';' + std::to_string(c.rgb.g) + ';' +
            std::to_string(c.rgb.b);
+  } else if (from.tag != StyleColor::Tag::none) {
+    out += ';' + std::to_string(base + 1);
   }
 }
-}  // namespace
 
-void VtWriter::append_sgr(std::string& out, const Style& st) {
-  // The leading 0 clears earlier attributes, so each sequence describes the whole style and
-  // nothing has to be switched off one by one.
-  out += "\x1b[0";
-  const auto f = st.flags;
-  if (f & style_flag::bold) out += ";1";
-  if (f & style_flag::faint) out += ";2";
-  if (f & style_flag::italic) out += ";3";
-  switch (st.underline()) {
-    case Underline::none: break;
+// One kind of underline replaces another directly, so only `none` needs a code that switches off.
+void underline_params(std::string& out, Underline u) {
+  switch (u) {
+    case Underline::none: out += ";24"; break;
     case Underline::single: out += ";4"; break;
     case Underline::double_: out += ";4:2"; break;
     case Underline::curly: out += ";4:3"; break;
     case Underline::dotted: out += ";4:4"; break;
     case Underline::dashed: out += ";4:5"; break;
   }
-  if (f & style_flag::blink) out += ";5";
-  if (f & style_flag::inverse) out += ";7";
-  if (f & style_flag::invisible) out += ";8";
-  if (f & style_flag::strikethrough) out += ";9";
-  if (f & style_flag::overline) out += ";53";
-  color_params(out, st.fg, 38);
-  color_params(out, st.bg, 48);
-  color_params(out, st.underline_color, 58);
+}
+
+// The parameters that lead from one style to another, each with a ';' before it; nothing when the
+// two look the same. Starting from the default style they spell out the whole of `to`.
+void sgr_params(std::string& out, const Style& from, const Style& to) {
+  unsigned was = from.flags;
+  const unsigned now = to.flags;
+  const auto flag = [&](unsigned bit, int on, int off) {
+    if ((was ^ now) & bit) out += ';' + std::to_string((now & bit) ? on : off);
+  };
+  // 22 ends bold and faint together, so after it the one that stays has to be set again.
+  constexpr unsigned intensity = style_flag::bold | style_flag::faint;
+  if (was & ~now & intensity) {
+    out += ";22";
+    was &= ~intensity;
+  }
+  flag(style_flag::bold, 1, 22);
+  flag(style_flag::faint, 2, 22);
+  flag(style_flag::italic, 3, 23);
+  if (from.underline() != to.underline()) underline_params(out, to.underline());
+  flag(style_flag::blink, 5, 25);
+  flag(style_flag::inverse, 7, 27);
+  flag(style_flag::invisible, 8, 28);
+  flag(style_flag::strikethrough, 9, 29);
+  flag(style_flag::overline, 53, 55);
+  color_params(out, from.fg, to.fg, 38);
+  color_params(out, from.bg, to.bg, 48);
+  color_params(out, from.underline_color, to.underline_color, 58);
+}
+}  // namespace
+
+void VtWriter::append_sgr(std::string& out, const Style& st) {
+  // The leading 0 clears earlier attributes, so the sequence describes the whole style whatever
+  // was set before it.
+  out += "\x1b[0";
+  sgr_params(out, Style{}, st);
   out += 'm';
 }
 
 void VtWriter::style(std::uint16_t id) {
   if (id == style_) return;
+  const std::uint16_t before = style_;
   style_ = id;
-  append_sgr(out_, store_.style(id));
+  const Style& to = store_.style(id);
+  const std::size_t start = out_.size();
+  append_sgr(out_, to);
+  // After default text the whole style stands, so a styled stretch opens with a complete sequence.
+  if (before == 0) return;
+  std::string change;
+  sgr_params(change, store_.style(before), to);
+  // "\x1b[" and 'm' around the parameters, less the first ';'. On a tie the whole style stays.
+  if (change.size() + 2 >= out_.size() - start) return;
+  out_.resize(start);
+  if (change.empty()) return;  // "\x1b[m" would be a reset
+  out_ += "\x1b[";
+  out_.append(change, 1);
+  out_ += 'm';
 }
 
 void VtWriter::link(std::uint16_t id) {
